When a RenamedChild cannot be started, its constructor throws but leaves things behind: pipe descriptors stay open in the test program, and after a failed exec the dead child stays a zombie. Moreover, if reading the exec result fails or is interrupted by a signal, the start counts as successful. A failed start should leave no descriptor and no child behind. An interrupted read should not hide the result, and a result that cannot be read should throw. An interrupted wait in the destructor should still reap the child. Existing error texts stay, so that one failing test does not disturb later ones.

The RenamedChild constructor acquires several things in sequence: three pipes, then a child process. It can throw at three points, namely when pipe2 fails, when fork fails and when the child reports a failed exec. At none of these points does it release everything it has acquired so far. The destructor closes to_child_ and from_child_ and reaps pid_, so it looks as if cleanup is covered, but C++ does not run the destructor of an object whose constructor throws.

How much leaks depends on the point of failure. The three pipe2 calls share one condition, so if the third fails, the four descriptors of the first two pipes stay open. If fork fails, all six stay open. If exec fails, the parent has already closed four ends, but in_pipe[1] and out_pipe[0] are held only by the two members, and nobody will ever close those.

The failed exec also leaves a process. The child writes errno into exec_pipe and calls _exit(127), and the parent reads the value and throws without calling waitpid. The child therefore remains a zombie until the test program ends. That matters for platform tests in particular, because code that walks the real process list would probably still come across that entry.

There is a second fault in the same step. The parent tests got > 0 and takes any other value as success. A return of 0 does mean end of file, which is what a successful exec produces through close-on-exec. A return of -1 means that the read failed, for example with EINTR after a signal handler ran, and then nothing is known about the exec. The constructor returns normally all the same.

The consequence would show up far from its cause. The tests turn the answer of ask directly into a number with std::stoull when they create a window, and ask returns an empty string when the child has gone. A hidden exec failure would thus end in a conversion error instead of the message that names the program. The header also promises that the constructor returns once the exec has happened, and a read that fails breaks that promise.

For the descriptors I want ownership tied to scope. A small Pipe class in an unnamed namespace opens both ends in its constructor and closes whatever it still holds in its destructor. With three local Pipe objects, each throw in the constructor closes the right set without any cleanup code at the point of the throw. If the third pipe cannot be opened, the first two are already complete objects and are destroyed during unwinding.

The alternative is to call close by hand before each throw. That needs a different list of descriptors at each of the three points, and the combined pipe2 condition would have to be split to know which pipes exist. It would also be easy to get wrong the next time somebody adds a step. Turning the members themselves into owning types would be neat as well, but they are declared as plain int in the header, and I do not want to touch that for a local fault.

The members stay plain descriptors, so ownership has to be handed over explicitly. take_write and take_read return the descriptor and set the stored one to -1, so the Pipe destructor skips it. I do this as the last step of the constructor, after the exec result is known to be good. From there on the RenamedChild destructor is responsible, exactly as it is today for a child that started properly.

The order of the early closes has to survive. The parent must drop its write end of exec_pipe before it reads, since otherwise it would wait for an end of file that its own descriptor prevents. Leaving that to the Pipe destructor would be too late, so close_write is called right after the fork. The child's ends of the other two pipes are closed there too, which lets ask see end of file when the child dies.

For the process I put the kill and the wait into kill_and_reap, which both the constructor and the destructor use. After a failed exec the child is about to exit by itself, so the SIGKILL is not strictly needed there, but it is harmless: the pid cannot be reused before it has been reaped. When the result could not be read, the kill is essential, because the program may well be running and a bare waitpid could block for as long as it does.

The wait itself can also be interrupted. Today the destructor calls waitpid once, and an EINTR would leave the child unreaped. The shared function repeats the call while errno is EINTR and stops on any other error, such as ECHILD, so it cannot loop forever on a child that is already gone. The read of the exec result gets the same retry, and a read error other than EINTR now throws with its own text, because claiming that exec failed would be a guess.

As an example, take a test program with only descriptors 0, 1 and 2 open that starts "/no/such/program". The pipes get 3 and 4, 5 and 6, 7 and 8. The child writes ENOENT, which is 2, so got is 4 and the exception says "exec /no/such/program failed: No such file or directory". Under the present code, 6 and 7 stay open and the zombie remains. With the new code the message is identical, but the child is reaped first and unwinding closes 3, 6 and 7, which are the only ones still open at that point.

Now suppose a signal handler interrupts the read in the same example. At present got is -1, the comparison with 0 is false, and the constructor returns an object whose child never ran the program. With the retry, the second read returns the 4 bytes and the same exception is thrown. If the exec had succeeded instead, the second read would return 0 and the constructor would finish normally, so a harmless interruption does not turn into a failure either.

A test should start a program that does not exist, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. It should also check that waitpid(-1, nullptr, WNOHANG) then gives -1 with ECHILD, provided that no other child is alive in that test. The successful path needs a check as well: a child that starts must still answer ask, which confirms that the two descriptors handed to the members are not closed when the constructor returns.

@@ -3,7 +3,8 @@
  * chosen argv[0]. The fixture's process, socket and table helpers build on write and link, which
  * create parent folders themselves, so they can be called in any order. A child is started with
  * fork and execve, reports a failed exec through one pipe, and then exchanges single lines with
- * the test through two others.
+ * the test through two others. A start that fails throws and leaves neither an open pipe nor an
+ * unreaped child behind.
  */
 #include "platform_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -117,19 +119,62 @@
     return text;
 }
 
+namespace {
+
+// A pipe whose ends are closed with the object, except those closed or taken before. The
+// destructor of RenamedChild does not run when its constructor throws, so the constructor holds
+// its pipes in these until the child has started.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+    // The caller has to close a taken end.
+    int take_read() { return std::exchange(ends_[0], -1); }
+    int take_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Kills first, so that waitpid does not wait for a child that would keep running; the wait then
+// reaps it, and is repeated when a signal interrupts it.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 RenamedChild::RenamedChild(const std::string& program, const std::string& argv0,
                            const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     // A child that dies mid-conversation must fail the test, not kill it.
     signal(SIGPIPE, SIG_IGN);
-    int exec_pipe[2];
-    int in_pipe[2];
-    int out_pipe[2];
     // Close-on-exec on every end: a successful exec closes the child's copy of exec_pipe, which
     // the parent sees as end of file. The copies dup2 puts on 0 and 1 do not inherit the flag and
     // stay open.
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe exec_pipe;
+    Pipe in_pipe;
+    Pipe out_pipe;
     std::vector<std::string> env_storage;
     for (char** e = environ; *e != nullptr; ++e) env_storage.emplace_back(*e);
     env_storage.insert(env_storage.end(), extra_env.begin(), extra_env.end());
@@ -147,35 +192,42 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
+        dup2(in_pipe.read_end(), 0);
+        dup2(out_pipe.write_end(), 1);
         execve(program.c_str(), argv.data(), envp.data());
         int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(exec_pipe[1], &error, sizeof error);
+        [[maybe_unused]] ssize_t ignored = ::write(exec_pipe.write_end(), &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
-    close(exec_pipe[1]);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    to_child_ = in_pipe[1];
-    from_child_ = out_pipe[0];
+    exec_pipe.close_write();
+    in_pipe.close_read();
+    out_pipe.close_write();
     int error = 0;
-    ssize_t got = read(exec_pipe[0], &error, sizeof error);  // EOF once the exec succeeded
-    close(exec_pipe[0]);
-    if (got > 0) throw std::runtime_error("exec " + program + " failed: " + std::strerror(error));
+    ssize_t got = 0;
+    do {
+        got = read(exec_pipe.read_end(), &error, sizeof error);  // EOF once the exec succeeded
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Whether the exec happened is unknown here, so the program may be running.
+        error = errno;
+        kill_and_reap(pid_);
+        throw std::runtime_error("exec result of " + program + " unreadable: " + std::strerror(error));
+    }
+    if (got > 0) {
+        kill_and_reap(pid_);
+        throw std::runtime_error("exec " + program + " failed: " + std::strerror(error));
+    }
+    // Nothing throws from here on, so the destructor takes over both ends.
+    to_child_ = in_pipe.take_write();
+    from_child_ = out_pipe.take_read();
 }
 
 RenamedChild::~RenamedChild() {
     if (to_child_ >= 0) close(to_child_);
     if (from_child_ >= 0) close(from_child_);
-    if (pid_ > 0) {
-        // Kills first, so that waitpid does not wait for a child that would keep running; the wait
-        // then reaps it.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 // Reads byte by byte up to the line end, so nothing of a later answer is consumed. A line cut off
